The entry points that reach the library object each write out the exception guard and the check for a missing library by hand. The ones that return a value also give their failure answer twice, so the two can drift apart. `OnScreenRGB` shows a real gap: when it is called off the UI thread, the queued call runs after the guard has ended, so an exception there reaches the UI thread's event handling unreported. Give these entry points one shared way to reach the library, and have a failing queued pixel report logged under `OnScreenRGB`. All other results must stay as they are.

The entry points that work on the library all need the same two protections. No exception may leave them, which is the job of `Guarded`, and they must do nothing harmful when `SoftwareLibrary::Instance()` is null, which is the case outside `Load_OnCreate` and `Load_OnDelete`. At present each function builds that pair itself. The functions without a result nest `WithLibrary` inside `Guarded`, and the functions with a result fetch the pointer and test it with a conditional expression or, in `OnSaveImageDC`, an `if`.

The value-returning ones have a specific weakness: their failure answer stands in two places. `CopyCaptureBuffer` passes `-1LL` to `Guarded` for the exception case and writes `-1` again for the missing library. `GetCaptureBufferSize` has `std::size_t{0}` and then `0`, and `GetCaptureBuffer` has a cast null pointer and then `nullptr`. The pairs agree today, but nothing forces them to. If someone changes one of the two, a caller gets different answers for what it sees as the same failure.

`OnScreenRGB` is where the hand-written nesting has actually gone wrong. It builds a `show` lambda that contains only `WithLibrary`, and either calls it or hands it to `port::ui::Post`. The surrounding `Guarded` covers the direct call. For the queued call it covers only the act of queueing, because `Post` stores the function and returns, and `OnScreenRGB` is over before the UI thread runs `show`.

Suppose a worker thread calls `OnScreenRGB(2, 10, 20)` and `ShowPixelColor` throws a `std::runtime_error`. Under the present code the exception leaves `show` on the UI thread with no `Guarded` above it. Whatever drains the queue then receives it, and that is probably an event handler of the GUI toolkit, where an escaping exception usually ends the program. I still have to check whether the dispatcher catches anything itself, but even if it does, it could not name the entry point in the site log.

With the new code the same call gives a different outcome. The queued lambda carries the guard along, so the exception is caught where it is thrown and goes to `LogExportFailure` with the function name `OnScreenRGB`. The site log gets its usual "failed" line with the reason, provided that the library's record still exists, and the UI thread carries on. When nothing throws, the pixel report is shown exactly as before.

I solve both problems with two small templates in the anonymous namespace in place of `WithLibrary`. `OnLibrary` takes the function name and a callable, and runs the callable on the library inside `Guarded`. `FromLibrary` also takes the failure answer, and returns either the callable's result or that answer. Since `failure` is passed on to `Guarded` and is also used when the pointer is null, each entry point states it once and the two cases cannot disagree.

A narrower option is to leave the other entry points alone and wrap only the body of `show` in a second `Guarded`. That closes the gap, but it keeps the pattern that let the gap appear, in which the guard and the library access are separate things that someone has to combine correctly each time. If the only way to the library in these functions already includes the guard, a lambda that is queued for later brings its protection along without anyone having to think of it.

I also consider keeping `WithLibrary` next to the new helpers, but there is no reason for it. Every function that uses it wants the guard around the call, and after the rewrite `OnScreenRGB` wants it inside the lambda as well. An unguarded variant would only invite the same mistake again. It lives in the anonymous namespace, so no other file can depend on it.

The function name needs some care. Inside a lambda `__func__` names the lambda's own call operator, so the log line would be useless if I wrote it there. `OnScreenRGB` therefore takes `__func__` into a local pointer first, and `show` captures that pointer by value. The array behind `__func__` has static storage duration, so the pointer is still valid when the queued call runs after the function has returned. In the other entry points `__func__` is an argument evaluated in the function itself, which is correct.

The outer `Guarded` in `OnScreenRGB` has to stay. Converting `show` into the `std::function` that `Post` takes may allocate, and queueing may fail too, and both happen on the calling thread. When the call is made directly on the UI thread, the two guards are nested. The inner one catches and reports the exception, so the outer one sees a normal return and the failure is logged once, not twice. The captures of `view`, `x` and `y` remain by value, as a queued call needs them to be.

The result types must not change. `R` is deduced from the failure argument, so `CopyCaptureBuffer` passes `-1LL` and keeps working in `long long`, although `CopyTo` returns `std::int64_t`, which may be a different type of the same width. The explicit `-> R` on the inner lambda settles the conversion in one place. `GetCaptureBuffer` still needs the cast on `nullptr`, because a bare `nullptr` would deduce `std::nullptr_t`.

`OnSaveImageDC` is the one function with a further condition, since it returns 0 for a null `path` as well as for a missing library. The library check moves into `FromLibrary` and the path check stays as the first statement of the callable. The order of the two tests does not matter to a caller, because both give 0 and neither has a side effect. The folder is still created only when there is a library and a path.

Without a library the answers therefore remain what they are. `GetDlgShowStatus()` gives 0, `GetCaptureBuffer()` gives null and `CopyCaptureBuffer(out, 16)` gives -1 without touching `out`, under the old code and the new code alike. With a library that has no capture buffer, `CopyCaptureBuffer` still gives the -1 that `CopyTo` itself documents. The signatures of the exported functions are untouched, so the binder and the platform record keep binding to the same types.

A test should pin down the unchanged answers by calling the value-returning entry points before `Load_OnCreate` and after `Load_OnDelete`, and should check that the void ones simply return there. The queued case needs a dispatcher that really defers the call, because without one `Post` runs it directly on the caller, inside the old guard too. With a deferred call, deleting the library before the queue is drained should do nothing. A failure in `ShowPixelColor` is harder to provoke from outside, so that path probably has to be checked by reading or with a purpose-built fault.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Runs fn on the library inside the guard of the entry point `function`; without a library nothing happens.
+// The entry points below reach the library through this and FromLibrary only, so no access is left unguarded.
 template <typename Fn>
-void WithLibrary(const Fn& fn) {
-  if (SoftwareLibrary* library = SoftwareLibrary::Instance()) fn(*library);
+void OnLibrary(const char* function, const Fn& fn) {
+  Guarded(function, [&] {
+    if (SoftwareLibrary* library = SoftwareLibrary::Instance()) fn(*library);
+  });
+}
+
+// The same for an entry point with a result. `failure` is the answer without a library and after an exception
+// alike, so that each entry point states it once.
+template <typename R, typename Fn>
+R FromLibrary(const char* function, R failure, const Fn& fn) {
+  return Guarded(function, failure, [&]() -> R {
+    SoftwareLibrary* library = SoftwareLibrary::Instance();
+    return library ? fn(*library) : failure;
+  });
 }
 
 }  // namespace
@@ -48,22 +62,21 @@
 }
 
 QRV_EXPORT void OnSpecDlg() {
-  Guarded(__func__, [&] {
-    WithLibrary([](SoftwareLibrary& l) { l.ShowSpecDialog(); });
-  });
+  OnLibrary(__func__, [](SoftwareLibrary& l) { l.ShowSpecDialog(); });
 }
 
 QRV_EXPORT int GetDlgShowStatus() {
-  return Guarded(__func__, 0, [&]() -> int {
-    const SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->Shown() : 0;
-  });
+  return FromLibrary(__func__, 0, [](const SoftwareLibrary& l) { return l.Shown(); });
 }
 
 // The site view calls it on the UI thread while GetDlgShowStatus is 1; a call from elsewhere is carried there.
 QRV_EXPORT void OnScreenRGB(int view, int x, int y) {
-  Guarded(__func__, [&] {
-    const auto show = [view, x, y] { WithLibrary([&](SoftwareLibrary& l) { l.ShowPixelColor(view, x, y); }); };
+  const char* const function = __func__;
+  Guarded(function, [&] {
+    // The call carries a guard of its own: a posted one runs after this function and its guard have ended.
+    const auto show = [function, view, x, y] {
+      OnLibrary(function, [&](SoftwareLibrary& l) { l.ShowPixelColor(view, x, y); });
+    };
     if (port::ui::IsUiThread())
       show();
     else
@@ -72,91 +85,61 @@
 }
 
 QRV_EXPORT int GetTestingImageSave() {
-  return Guarded(__func__, 0, [&]() -> int {
-    const SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->TestingImageSave() : 0;
-  });
+  return FromLibrary(__func__, 0, [](const SoftwareLibrary& l) { return l.TestingImageSave(); });
 }
 
 QRV_EXPORT void InDrawImage(int view, const unsigned char* frame, int width, int height) {
-  Guarded(__func__, [&] {
-    WithLibrary([&](SoftwareLibrary& l) { l.Views().InDraw(view, frame, width, height); });
-  });
+  OnLibrary(__func__, [&](SoftwareLibrary& l) { l.Views().InDraw(view, frame, width, height); });
 }
 
 QRV_EXPORT int OutDrawImage(int view) {
-  return Guarded(__func__, 0, [&]() -> int {
-    SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->Views().OutDraw(view) : 0;
-  });
+  return FromLibrary(__func__, 0, [&](SoftwareLibrary& l) { return l.Views().OutDraw(view); });
 }
 
 QRV_EXPORT void OnPlatformInfoDraw() {
-  Guarded(__func__, [&] {
-    WithLibrary([](SoftwareLibrary& l) { l.Views().InfoDraw(); });
-  });
+  OnLibrary(__func__, [](SoftwareLibrary& l) { l.Views().InfoDraw(); });
 }
 
 QRV_EXPORT void SetZoom(int percent) {
-  Guarded(__func__, [&] {
-    WithLibrary([&](SoftwareLibrary& l) { l.Views().SetZoom(percent); });
-  });
+  OnLibrary(__func__, [&](SoftwareLibrary& l) { l.Views().SetZoom(percent); });
 }
 
 QRV_EXPORT void SetDrawPos(int view, int dx, int dy) {
-  Guarded(__func__, [&] {
-    WithLibrary([&](SoftwareLibrary& l) { l.Views().MoveDrawPos(view, dx, dy); });
-  });
+  OnLibrary(__func__, [&](SoftwareLibrary& l) { l.Views().MoveDrawPos(view, dx, dy); });
 }
 
 QRV_EXPORT void OnImagefit(int view) {
-  Guarded(__func__, [&] {
-    WithLibrary([&](SoftwareLibrary& l) { l.Views().Fit(view); });
-  });
+  OnLibrary(__func__, [&](SoftwareLibrary& l) { l.Views().Fit(view); });
 }
 
 QRV_EXPORT void SetFullView(int on, int view) {
-  Guarded(__func__, [&] {
-    WithLibrary([&](SoftwareLibrary& l) { l.SetFullView(on, view); });
-  });
+  OnLibrary(__func__, [&](SoftwareLibrary& l) { l.SetFullView(on, view); });
 }
 
 QRV_EXPORT unsigned char* GetCaptureBuffer() {
-  return Guarded(__func__, static_cast<unsigned char*>(nullptr), [&]() -> unsigned char* {
-    SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->Capture().Data() : nullptr;
-  });
+  return FromLibrary(__func__, static_cast<unsigned char*>(nullptr),
+                     [](SoftwareLibrary& l) { return l.Capture().Data(); });
 }
 
 // The bytes the capture buffer was made with (0 without one): a reader of the buffer must not go past them,
 // whatever the settings say now.
 QRV_EXPORT std::size_t GetCaptureBufferSize() {
-  return Guarded(__func__, std::size_t{0}, [&]() -> std::size_t {
-    SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->Capture().Size() : 0;
-  });
+  return FromLibrary(__func__, std::size_t{0}, [](SoftwareLibrary& l) { return l.Capture().Size(); });
 }
 
 // The buffer's first `bytes` bytes into `out`, copied under the lock that the conversions write it under, so a
 // saved picture is never half of two frames. Nothing is copied when the buffer holds fewer bytes; the result is
 // the buffer's size, or -1 without a buffer.
 QRV_EXPORT long long CopyCaptureBuffer(unsigned char* out, std::size_t bytes) {
-  return Guarded(__func__, -1LL, [&]() -> long long {
-    SoftwareLibrary* library = SoftwareLibrary::Instance();
-    return library ? library->Capture().CopyTo(out, bytes) : -1;
-  });
+  return FromLibrary(__func__, -1LL, [&](SoftwareLibrary& l) { return l.Capture().CopyTo(out, bytes); });
 }
 
 QRV_EXPORT void OnCreateCaptureBuffer() {
-  Guarded(__func__, [&] {
-    WithLibrary([](SoftwareLibrary& l) { l.OnCreateCaptureBuffer(); });
-  });
+  OnLibrary(__func__, [](SoftwareLibrary& l) { l.OnCreateCaptureBuffer(); });
 }
 
 QRV_EXPORT void OnDeleteCaptureBuffer() {
-  Guarded(__func__, [&] {
-    WithLibrary([](SoftwareLibrary& l) { l.Capture().Delete(); });
-  });
+  OnLibrary(__func__, [](SoftwareLibrary& l) { l.Capture().Delete(); });
 }
 
 QRV_EXPORT void SetUserMemory(void* block, const char* name) {
@@ -180,12 +163,11 @@
 }
 
 QRV_EXPORT int OnSaveImageDC(const char* path, int view) {
-  return Guarded(__func__, 0, [&]() -> int {
-    SoftwareLibrary* library = SoftwareLibrary::Instance();
-    if (!library || !path) return 0;
+  return FromLibrary(__func__, 0, [&](SoftwareLibrary& l) {
+    if (!path) return 0;
     const std::string file = qrv::sw::FilePath(path);
     qrv::sw::CreateParentFolder(file);
-    return library->Views().SaveJpeg(file, view);
+    return l.Views().SaveJpeg(file, view);
   });
 }
 
